Allocating a series buffer can raise no-memory while garbage still fills the heap region. A collection runs beforehand only when `memory_collection_due()` says so. That test ignores the size of the request, and it cannot tell that the region or the system will refuse the pages. A small buffer can also fail right after a collection although a frame still has room for it.

A series buffer should fail for lack of memory only after a collection has had its chance and the allocation has been tried again. Allocations that succeed today should behave as before, and the error should stay the same.

The comment above `memory_collection_due` promises that garbage never makes an allocation fail that a collection would have made room for. The code does not keep that promise. The function returns true when `allocated` has reached `survived`, or when `total` has reached half of `g_heap_size`. Neither condition knows how large the pending request is, and neither knows whether the free pages form a long enough run.

The failure itself happens in `alloc_virtual`. It asks `heap_region_alloc` for the rounded size and fires `internal_no_memory` as soon as it gets null. `series_frame_alloc` and `big_series_alloc` both go through it, so `alloc_series_buffer` never learns that the memory was refused. Control has already left by exception, and there is no point at which it could collect and try again.

The gap matters most when the region is small. Its size is halved under an address space limit, down to 64 MiB. Suppose 30 MiB are held in frames, `survived` is 28 MiB and `allocated` is 2 MiB, and a request for a 36 MiB buffer arrives. No collection is due, because 2 is below 28 and 30 is below 32. At most 34 MiB are free, so the present code raises no-memory even if 20 of the held MiB have become unreachable since the last collection.

With the new code, the first attempt for the same request returns null. A collection then runs, the unreachable 20 MiB go back to the region, and the second attempt has about 54 MiB of free space to search. It succeeds if a run of 36 MiB exists there. If none exists, the caller gets the same `internal_no_memory` as today.

The second case is in the series frame branch. After a due collection, a frame with less than `SERIES_FRAME_MIN_ROOM` bytes left, which is 52428, is discarded in favour of a new frame. That is a sensible preference while new frames can be had. Take a request for 100 bytes, which rounds to 112 and needs 132 with the header, and a frame with 40000 bytes left. The present code sets `f` to null and calls `series_frame_alloc`, which raises if the region is full, although 132 bytes fit easily. In the new code the refused frame leads to another `series_frame_find_room`, and this time the 40000 bytes are accepted.

The simplest idea would be to collect and retry inside `alloc_virtual`. I reject it because node frames come from there as well, and `node_alloc` is documented as never collecting. When a series is made, its buffer exists before it has a node, so a collection at that moment would leave the buffer unprotected. The collection has to stay in `alloc_series_buffer`, which is already documented as possibly collecting.

Changing `memory_collection_due` is the other obvious candidate. Adding the requested size to `total` would catch the 36 MiB example, but it would miss a fragmented region and a system that refuses to commit pages. It would also trigger more collections for requests that would have succeeded. Reacting to an actual refusal costs nothing on the normal path and covers all of these causes.

So I want variants that report failure instead of raising it. `try_alloc_virtual` holds the body of `alloc_virtual` and returns null on refusal, and `alloc_virtual` becomes a thin wrapper that fires. `series_frame_try_alloc` and `big_series_try_alloc` follow the same pattern. The public functions keep their signatures and their error, so bootstrap, which calls `series_frame_alloc` directly, is unaffected.

A variant that can fail must leave the state alone when it does. Today `series_frame_alloc` doubles `g_mem.series_size` before it asks for memory, so a refusal followed by a retry would ask for a larger frame than the one just refused. I move the doubling after the allocation has succeeded. A successful call still takes the old size and leaves the doubled one behind, capped at `series_max_size`, exactly as now.

The recovery step also calls `heap_region_release_warm`. Pages freed by a collection stay committed as warm ranges. Giving them back helps when the system is refusing further commits, and it probably also lets neighbouring free ranges serve as one larger block; that second effect still has to be checked in the region code. The cost is that the next allocations fault fresh pages in, which is acceptable when the alternative is an error.

I want at most one collection per attempt to allocate. Stress mode collects at the top of `alloc_series_buffer`, and a due collection may also have run, so the helpers carry a `collected` flag. When it is set, the recovery step only releases the warm ranges before the retry. A big request at least as large as `g_heap_size` raises immediately after its first refusal, because no collection could make the region hold it. Frame requests need no such check, since they are below `series_max_size`.

The new risk is a collection at a moment when none was due. Callers of `alloc_series_buffer` already have to accept a collection, and stress mode forces one on every call that reaches it. However, the library text loader tests `memory_collection_due()` before some of its work and may take a false answer to mean that nothing will collect. That should be checked. The collector itself must also cope with a nearly full region, but it probably does already, because collections are due all the time once half of the region is held.

Callers that expand a series should benefit without any change of their own. A series that moves gets its new buffer from `alloc_series_buffer`, and the header already warns that the old pointer is stale afterwards. The comment above `memory_collection_due` does need correcting: the threshold makes such failures rare, and the retry handles a buffer that is refused all the same.

A test can install a collect hook that counts its calls and frees a large block taken directly with `heap_region_alloc`, which `g_mem.total` does not count. It has to set `g_mem.survived` high, because both counters are zero after `memory_init` and a collection would then be due at once. A big request that fits only after the block is freed should succeed with exactly one hook call. With a hook that frees nothing, it should raise `internal_no_memory`, again after one call. A third case should pin down that a refused series frame leaves `g_mem.series_size` unchanged.

@@ -44,8 +44,10 @@
 // much again has been allocated: building a large structure then costs a
 // constant amount of collecting per byte, and the heap stays within about
 // twice the live size (plus a frame). Once the frames held fill half of the
-// heap region, every full frame collects again, so that garbage never makes
-// an allocation fail that a collection would have made room for.
+// heap region, every full frame collects again, so that garbage seldom
+// stands in the way of an allocation. A buffer that is refused its memory
+// all the same is tried once more, after a collection if none came before
+// (alloc_series_buffer).
 bool memory_collection_due() {
     return g_mem.allocated >= g_mem.survived || g_mem.total >= g_heap_size / 2;
 }
@@ -81,20 +83,30 @@
     g_mem.old_share = 256;
 }
 
+namespace {
 // The rounded size is kept in the word just in front of the block. The
 // frames made here write every byte they read (headers, node slots, the
-// buffers handed out), so warm pages are handed over uncleared.
-void* alloc_virtual(size_t size, bool /*executable*/) {
+// buffers handed out), so warm pages are handed over uncleared. Null, and
+// nothing counted, when the region or the system refuses.
+void* try_alloc_virtual(size_t size) {
     size_t page = heap_page_size();
     size_t rounded = (size + 4 + page - 1) / page * page;
-    if (rounded > 0xFFFFFFFFu) fire(Err::internal_no_memory);
+    if (rounded > 0xFFFFFFFFu) return nullptr;
     u8* p = static_cast<u8*>(heap_region_alloc(rounded, false));
-    if (!p) fire(Err::internal_no_memory);
+    if (!p) return nullptr;
     // Counted only once the memory is really held.
     g_mem.total += rounded;
     u32 r = static_cast<u32>(rounded);
     std::memcpy(p, &r, 4);
     return p + 4;
+}
+}  // namespace
+
+// Never collects: the node frames come from here too.
+void* alloc_virtual(size_t size, bool /*executable*/) {
+    void* block = try_alloc_virtual(size);
+    if (!block) fire(Err::internal_no_memory);
+    return block;
 }
 
 void free_virtual(void* block) {
@@ -241,13 +253,19 @@
 
 // ---- series frames ---------------------------------------------------------
 
-SeriesFrame* series_frame_alloc() {
+namespace {
+// series_frame_alloc, but null, and nothing changed, when there is no memory
+// for the frame.
+SeriesFrame* series_frame_try_alloc() {
     u32 s = g_mem.series_size;
+    auto* f = static_cast<SeriesFrame*>(try_alloc_virtual(s + sizeof(SeriesFrame)));
+    if (!f) return nullptr;
+    // The next frame is larger only once this one is held, so that a second
+    // try asks for no more than the first.
     if (g_mem.series_size < g_mem.series_max_size) {
         g_mem.series_size *= 2;
         if (g_mem.series_size > g_mem.series_max_size) g_mem.series_size = g_mem.series_max_size;
     }
-    auto* f = static_cast<SeriesFrame*>(alloc_virtual(s + sizeof(SeriesFrame)));
     // The frame is filled from its start by the allocations to come: its
     // pages are mapped in one call rather than by a fault each.
     heap_region_prefault(f, s);
@@ -280,6 +298,14 @@
     return f;
 }
 
+}  // namespace
+
+SeriesFrame* series_frame_alloc() {
+    SeriesFrame* f = series_frame_try_alloc();
+    if (!f) fire(Err::internal_no_memory);
+    return f;
+}
+
 void series_frame_free(SeriesFrame* f) {
     HeapRef ref = heap_off(f);
     if (f->prev) hptr<SeriesFrame>(f->prev)->next = f->next;
@@ -298,8 +324,12 @@
     return nullptr;
 }
 
-SeriesBuffer* big_series_alloc(u32 size) {
-    auto* f = static_cast<BigFrame*>(alloc_virtual(u64(size) + sizeof(BigFrame)));
+namespace {
+// big_series_alloc, but null, and nothing changed, when there is no memory
+// for the frame.
+SeriesBuffer* big_series_try_alloc(u32 size) {
+    auto* f = static_cast<BigFrame*>(try_alloc_virtual(u64(size) + sizeof(BigFrame)));
+    if (!f) return nullptr;
     // (alloc_virtual's size word in front of the frame starts the block.)
     heap_region_advise_large(reinterpret_cast<u8*>(f) - 4, u64(size) + sizeof(BigFrame) + 4);
     f->next = 0;
@@ -314,6 +344,14 @@
         hptr<BigFrame>(q)->next = ref;
     }
     return f->buffer();
+}
+
+}  // namespace
+
+SeriesBuffer* big_series_alloc(u32 size) {
+    SeriesBuffer* b = big_series_try_alloc(size);
+    if (!b) fire(Err::internal_no_memory);
+    return b;
 }
 
 void big_series_sweep(void (*queue_freed_node)(Node)) {
@@ -340,6 +378,50 @@
 
 // ---- buffers ---------------------------------------------------------------
 
+namespace {
+// What a buffer that was refused its memory does before its second try:
+// collects, unless this allocation has done so already, and gives the warm
+// pages back to the system.
+void make_room(bool collected) {
+    if (!collected) gc_collect_if_enabled();
+    heap_region_release_warm();
+}
+
+// A big series of need bytes, its header included. collected tells whether
+// this allocation has collected already (stress mode).
+SeriesBuffer* take_big_buffer(u32 need, bool collected) {
+    if (memory_collection_due()) {
+        gc_collect_if_enabled();
+        collected = true;
+    }
+    if (SeriesBuffer* b = big_series_try_alloc(need)) return b;
+    // No collection helps a block that even an empty region could not hold.
+    if (need >= g_heap_size) fire(Err::internal_no_memory);
+    make_room(collected);
+    return big_series_alloc(need);
+}
+
+// A series frame with room for need bytes: one of those held, or a new one.
+// collected as above.
+SeriesFrame* take_frame_with_room(u32 need, bool collected) {
+    SeriesFrame* f = series_frame_find_room(need);
+    if (f) return f;
+    if (memory_collection_due()) {
+        gc_collect_if_enabled();
+        collected = true;
+        f = series_frame_find_room(need);
+        if (f && f->end - f->heap >= SERIES_FRAME_MIN_ROOM) return f;
+    }
+    if (need >= g_mem.series_size) g_mem.series_size = g_mem.series_max_size;
+    f = series_frame_try_alloc();
+    if (f) return f;
+    make_room(collected);
+    // Any room will do now, even less than SERIES_FRAME_MIN_ROOM.
+    f = series_frame_find_room(need);
+    return f ? f : series_frame_alloc();
+}
+}  // namespace
+
 SeriesBuffer* alloc_series_buffer(u32 count, u32 unit, i32 offset) {
     u64 bytes = u64(count) * unit;
     if (bytes > 0x7FFFFFF0u) fire(Err::internal_no_memory);
@@ -349,22 +431,12 @@
     SeriesBuffer* b;
     u32 big = 0;
     if (need >= g_mem.series_max_size) {
-        if (memory_collection_due()) gc_collect_if_enabled();
-        b = big_series_alloc(static_cast<u32>(need));
+        b = take_big_buffer(static_cast<u32>(need), g_alloc_stress);
         big = SERIES_BIG;
     } else {
         SeriesFrame* f = g_mem.series_active ? hptr<SeriesFrame>(g_mem.series_active) : nullptr;
         if (!f || u64(f->heap) + need >= f->end) {
-            f = series_frame_find_room(static_cast<u32>(need));
-            if (!f && memory_collection_due()) {
-                gc_collect_if_enabled();
-                f = series_frame_find_room(static_cast<u32>(need));
-                if (f && f->end - f->heap < SERIES_FRAME_MIN_ROOM) f = nullptr;
-            }
-            if (!f) {
-                if (need >= g_mem.series_size) g_mem.series_size = g_mem.series_max_size;
-                f = series_frame_alloc();
-            }
+            f = take_frame_with_room(static_cast<u32>(need), g_alloc_stress);
             g_mem.series_active = heap_off(f);
         }
         b = hptr<SeriesBuffer>(f->heap);
